The editing operations promise that blanks made by erasing, inserting or deleting take the pen's background and nothing else. The tests pin the background well, but inserting and deleting characters, inserting lines and erasing the display are checked with no foreground or attributes on the pen, and erasing a line is checked for attributes alone. A blank that picked up an underline or a foreground colour would pass there. Extend the editing tests so that they fail in that case for these operations, cover the blank row that deleting a line brings in as well, and confirm that surviving text keeps its style.

The rule I want pinned is stated where the editing operations are declared: cells that erasing, inserting or deleting produce take the pen's background and nothing else. A program that paints a coloured bar with an erase depends on the first half of that rule. The second half matters just as much, because an underlined or inverse pen that leaked into the blanks would draw lines or solid blocks over empty space.

The present checks cover the first half. `InsertChars` compares the text and then the backgrounds of four cells, `DeleteChars` compares the backgrounds of the whole row, and the line test compares two painted rows. In these places the pen is given a background and no other property is set on it, so a blank that copied the entire pen would be indistinguishable from a correct one.

`EraseLine` goes further, since it sets `kInverse` on the pen and loops over the spaces to check `attrs()`. Even there the pen has no foreground of its own, so a blank that took the foreground would go unnoticed. The text is also typed before the pen becomes inverse, so the test says nothing about the style of the letters that survive the erase.

A concrete case shows the gap. In `InsertChars` the row holds 80 letters, the cursor is on column 10, the background is 3 and two characters are inserted. Suppose the operation built its blanks from the full pen. Today the pen has only its background set, so cells 10 and 11 come out as spaces with background 3, the substring is ".33." and the test passes. With a foreground of 2 and two attributes on the pen, those faulty cells would carry all of them, and a check that looks for them would fail.

So I need two small things: a way to put a style on the pen, and a way to read it back. For reading I follow the local `backgrounds` helper and return one character per cell, '*' when the cell has a foreground or any attribute and '.' when it has neither. `styledCells` therefore gives a whole row in one comparison, and its length shows the row's size too. For setting, `stylePen` assigns a foreground, underline and inverse, and leaves the background alone so that each test still chooses its own.

The alternative is to repeat the loop from `EraseLine` in each test. I decide against it because that loop inspects only cells whose character is a space and asks only about attributes. It cannot say that the neighbouring letters are still styled, and a failure reports a number without showing where in the row it happened. A string such as ten stars, two dots and 68 stars states the whole expectation and prints usefully when it is wrong.

Typing the text with the styled pen is deliberate. If the letters were plain, an expected string made only of dots would also be produced by a helper that never noticed a style. With styled letters, the stars prove that the helper sees the foreground and attributes, and they also prove that shifted cells carry their style along. After `insertChars(g, 2)` the row must read as ten stars, two dots and 68 stars, and after the huge count it must read as ten stars and 70 dots.

Deleting has a second kind of blank to consider. With "abcde" on an 80-column row and one character deleted at column 2, the row is padded to full width, and only column 79 takes background 6. The padding cells are default blanks and the cell at column 79 is a painted one, but neither may carry a style. Four stars followed by 76 dots covers both kinds at once, and the existing background check continues to tell them apart.

For lines, I style the pen just before the huge insert and check rows 1 and 4, which that test already expects to be painted. `deleteLines` brings in a blank row as well, and the painted part of this test does not exercise it. Changing the background to 3 and deleting one line from row 1 must leave row 3 with background 2 and give row 4 background 3. Using two different colours shows that the new row enters at the bottom margin, and "r5" below the margin has to survive both operations.

In `EraseLine` I replace the loop over spaces with an exact comparison. The expected string follows from the text each case already lists, with a dot for each space and a star for each letter. Mode 1 with background 4 expects five spaces and "fghij", so the result must be five dots and five stars. This is stricter than the loop: it still requires zero attributes on each blank, and it adds the foreground, the letters and the row length. Modes 2 and 3 fall out of the same derivation, as an empty or fully blank row and as ten stars.

Erasing the display gets its own table, because the existing painted test ends with a check of `bgIndex()` on one cell per row and nothing about style. Three full rows of a 4-column screen are erased from row 1, column 1, once in each mode. Mode 0 must leave "****", "*..." and "....", while mode 1 must leave "....", "..**" and "****". In these rows a cell is painted exactly when it is erased, so the expected backgrounds come from the same strings. Filling a row leaves a wrap pending, so the setup clears that flag before each row is typed.

None of this asks for different behaviour. `Row::eraseCell` makes its blank from the pen's background only, which is what the new expectations describe, so I expect them to hold with the operations as they are. The foreground and the attributes I choose are common ones that a cell stores inline, so `fg()` and `attrs()` read them directly. Rarer looks, such as direct colours, are kept in a table of the row, and I leave them out because these accessors do not describe them fully.

@@ -29,6 +29,24 @@
     for (size_t c = 0; c < r.size(); ++c)
         s += r[c].bg() == 0 ? '.' : char('0' + r[c].bg());
     return s;
+}
+
+// Which cells of a row carry more than a background, as a string: '*' for a
+// foreground colour or any attribute, else '.'.
+std::string styledCells(const Grid& g, int64_t i) {
+    Row r = g.lines.row(i);
+    std::string s;
+    for (size_t c = 0; c < r.size(); ++c)
+        s += r[c].fg() == 0 && r[c].attrs() == 0 ? '.' : '*';
+    return s;
+}
+
+// Gives the pen a foreground and attributes, leaving its background alone.
+// Text typed with it reads as '*' in styledCells, and so would a blank that
+// took more of the pen than its background.
+void stylePen(Grid& g) {
+    g.pen.fg = 2;
+    g.pen.attrs = kUnderline | kInverse;
 }
 
 TEST(Editing, Tab) {
@@ -96,6 +114,7 @@
     std::string full;
     for (int i = 0; i < 80; ++i)
         full += char('a' + i % 26);
+    stylePen(g);
     type(g, full);
     // Only the column changes here, so the wrap pending from filling the row remains set for the
     // check below.
@@ -108,10 +127,13 @@
     // Cells 9 to 12 are the untouched cell before the insert, the two inserted blanks painted with
     // background 3, and the shifted cell after them.
     EXPECT_EQ(backgrounds(g, 0).substr(9, 4), ".33.");
+    // The shifted letters keep their style; the two blanks have none.
+    EXPECT_EQ(styledCells(g, 0), std::string(10, '*') + ".." + std::string(68, '*'));
     // A huge count empties the rest of the row, and never grows it.
     insertChars(g, INT64_MAX);
     EXPECT_EQ(g.lines.rowSize(0), 80);
     EXPECT_EQ(lineText(g, 0), full.substr(0, 10) + std::string(70, ' '));
+    EXPECT_EQ(styledCells(g, 0), std::string(10, '*') + std::string(70, '.'));
     // Inserting into a short row pads it with default blanks first.
     g.pen.bg = 0;
     // Row 1 was never written, so inserting at column 4 first pads columns 0 to 3 and then inserts
@@ -124,6 +146,7 @@
 
 TEST(Editing, DeleteChars) {
     Grid g = screenGrid(80, 2);
+    stylePen(g);
     type(g, "abcde");
     g.cursor.col = 2;
     g.pen.bg = 6;
@@ -133,6 +156,8 @@
     EXPECT_EQ(g.lines.rowSize(0), 80);
     EXPECT_EQ(lineText(g, 0).substr(0, 5), "abde ");
     EXPECT_EQ(backgrounds(g, 0), std::string(79, '.') + "6");
+    // Neither the padding nor the cell shifted in takes the rest of the pen.
+    EXPECT_EQ(styledCells(g, 0), "****" + std::string(76, '.'));
     // Default background: the fill stays default.
     g.pen.bg = 0;
     g.cursor.row = 1;
@@ -172,12 +197,22 @@
     EXPECT_TRUE(g.cursor.pendingWrap);
     // With a background the rows brought in are painted.
     g.pen.bg = 2;
+    stylePen(g);
     g.cursor.row = 1;
     // A count past the region blanks rows 1 to 4, each painted across all 10 columns, while r5
     // below the margin stays.
     insertLines(g, INT64_MAX);
     EXPECT_EQ(backgrounds(g, 1), std::string(10, '2'));
     EXPECT_EQ(backgrounds(g, 4), std::string(10, '2'));
+    EXPECT_EQ(styledCells(g, 1), std::string(10, '.'));
+    EXPECT_EQ(styledCells(g, 4), std::string(10, '.'));
+    EXPECT_EQ(lineText(g, 5), "r5");
+    // Deleting a line paints the row that enters at the bottom margin in the same way.
+    g.pen.bg = 3;
+    deleteLines(g, 1);
+    EXPECT_EQ(backgrounds(g, 3), std::string(10, '2'));
+    EXPECT_EQ(backgrounds(g, 4), std::string(10, '3'));
+    EXPECT_EQ(styledCells(g, 4), std::string(10, '.'));
     EXPECT_EQ(lineText(g, 5), "r5");
 }
 
@@ -201,22 +236,21 @@
     };
     for (const Case& c : cases) {
         Grid g = screenGrid(10, 2);
+        // The pen keeps its style for the erase, so a blank that took it would look like the text.
+        stylePen(g);
         type(g, "abcdefghij");
         g.cursor.col = 4;
         g.cursor.pendingWrap = true;
         g.pen.bg = c.bg;
-        // An inverse pen shows whether erased cells took attributes; the loop below expects blanks
-        // to have none.
-        g.pen.attrs = kInverse;
         eraseLine(g, c.mode);
         EXPECT_EQ(lineText(g, 0), c.text) << c.mode << " " << int(c.bg);
         EXPECT_EQ(backgrounds(g, 0), c.bgs) << c.mode << " " << int(c.bg);
         EXPECT_TRUE(g.cursor.pendingWrap);
-        Row r = g.lines.row(0);
-        for (size_t i = 0; i < r.size(); ++i)
-            if (r.rune(i) == ' ') {
-                EXPECT_EQ(r[i].attrs(), 0);
-            }
+        // The letters left keep their style, and the blanks have none.
+        std::string styled;
+        for (char ch : c.text)
+            styled += ch == ' ' ? '.' : '*';
+        EXPECT_EQ(styledCells(g, 0), styled) << c.mode << " " << int(c.bg);
     }
     // Mode 1 with a background paints through the cursor past the row end.
     Grid g = screenGrid(10, 2);
@@ -270,6 +304,42 @@
         Row r = g.lines.row(i);
         ASSERT_EQ(r.size(), 4u);
         EXPECT_EQ(r[3].bgIndex(), 100);
+    }
+}
+
+TEST(Editing, EraseDisplayBlanksTakeOnlyTheBackground) {
+    // Three full rows of styled text, erased from row 1, column 1. The rows are given as
+    // styledCells shows them: '*' where the text stays, '.' where it is erased.
+    struct Case {
+        int64_t mode;
+        std::string rows[3];
+    } cases[] = {
+        {0, {"****", "*...", "...."}},
+        {1, {"....", "..**", "****"}},
+        {2, {"....", "....", "...."}},
+    };
+    for (const Case& c : cases) {
+        Grid g = screenGrid(4, 3);
+        stylePen(g);
+        for (int i = 0; i < 3; ++i) {
+            g.cursor.row = i;
+            g.cursor.col = 0;
+            // The row before left a wrap pending.
+            g.cursor.pendingWrap = false;
+            type(g, "abcd");
+        }
+        g.cursor.row = 1;
+        g.cursor.col = 1;
+        g.pen.bg = 5;
+        eraseDisplay(g, c.mode);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(styledCells(g, i), c.rows[i]) << c.mode << " " << i;
+            // Exactly the erased cells are painted.
+            std::string painted;
+            for (char ch : c.rows[i])
+                painted += ch == '*' ? '.' : '5';
+            EXPECT_EQ(backgrounds(g, i), painted) << c.mode << " " << i;
+        }
     }
 }
 
